A typing slip in the key lesson table, such as a full-width semicolon or a key spelled out in two steps, compiles today and surfaces only as a wrong lesson. Such a slip should stop the build with a message that says what is wrong.

The `steps` table is written by hand, and each row, except the two for the capitals, spells out the characters that a lesson adds. It is a plain `const` array that nothing checks where it stands, so any string is accepted. The course promises that each lesson holds the keys of the lessons before it and its own, and the key table only knows typed characters from 33 to 126. A row can repeat an earlier key or leave that range without a word from the compiler.

Two slips seem likely. If "a;" is typed with a full-width semicolon from a Chinese input method, the row compiles today, and the extra bytes probably end up as characters that the learner cannot type. With the check, the first byte of that semicolon falls outside 33 to 126, whether `char` is signed or not, so the build fails. If "dk" becomes "dj", the row also compiles today, although "fj" already teaches j. With the check, `taught` is already true for j and the build fails as well.

I prefer a compile-time check to a run-time one. The table is fixed when the program is built, so a learner could do nothing about an error reported later, and the functions that build the stages have no natural way to report one. Making the array `constexpr` lets a `constexpr` function walk it inside a `static_assert`. A single function covers both slips, because the range test has to come before the character can safely index `taught`. The message names both causes, and the row at fault is then easy to find in a short table.

A row with an empty string passes, because the inner loop ends at once; the capitals of a hand come from the key table and are not part of this check. The values in the table do not change, so callers get the same lessons. No run-time test can pin down a failed build, but the assertion itself checks the real table on every compilation.

@@ -23,7 +23,7 @@
 };
 
 // The order touch typists learn the keys in. The capitals of a hand follow from the key table.
-const Step steps[] = {
+constexpr Step steps[] = {
     {"fj", 0, "", 60},           {"dk", 0, "", 60},           {"sl", 0, "", 60},
     {"a;", 0, "", 60},           {"gh", 0, "", 60},           {"ru", 0, "", 70},
     {"ei", 0, "", 70},           {"wo", 0, "", 70},           {"qp", 0, "", 70},
@@ -35,6 +35,23 @@
     {"[]{}", 0, "", 90},         {"<>?", 0, "", 90},          {"!@#$%", 0, "", 90},
     {"^&*()", 0, "", 90},        {"\\|`~", 0, "", 90},
 };
+
+// Whether each character spelled out in the table is one a key types (33 to 126, so no space) and
+// is spelled out only once. Checked while compiling: a slip would otherwise only show as a wrong
+// lesson. Steps with empty keys have nothing to check here.
+constexpr bool stepsSpellTypeableKeysOnce() {
+    bool taught[127] = {};
+    for (const Step& step : steps) {
+        for (const char* key = step.keys; *key; ++key) {
+            if (*key < 33 || *key > 126 || taught[int(*key)])
+                return false;
+            taught[int(*key)] = true;
+        }
+    }
+    return true;
+}
+static_assert(stepsSpellTypeableKeysOnce(),
+              "steps: a character that no key types, or one that is spelled out twice");
 
 // The capitals struck by one hand's fingers, in keyboard order.
 QString capitalsOfHand(int hand) {
